damage-capture treats LIST-FILE carelessly. A list that cannot be opened is only noticed at the end, when DAMAGED-FILE is already overwritten. If LIST-FILE is the same regular file as DAMAGED-FILE or CAPTURE-FILE, the list and the packets overwrite each other without an error.

Both mistakes should be reported as usage errors before DAMAGED-FILE is touched, and a capture or an earlier list should survive them. An earlier list should also survive an unwritable DAMAGED-FILE; an empty list file may remain where none existed. Damaging a capture in place, devices as outputs, and the damage for a seed stay as they are.

Damage() reads all packets into memory, opens a CaptureWriter on `to`, and then opens a plain std::ofstream on `list`. Nothing checks that second stream until the last statement, `if (!done.flush())`. If the list cannot be opened, every note goes into a failed stream, the whole damaged capture is still written, and only then does the function throw.

Take `missing/list.txt` as the list, in a directory that does not exist. Today an existing damaged capture is replaced first, and then a std::runtime_error says that the list cannot be written. examples::Run turns that into exit status 1. CaptureWriter treats the same mistake for its own path as a UsageError, which gives status 2. With the new code the ChangeList constructor throws a UsageError with the same `cannot write` text before `damaged` is constructed, so the old damaged capture keeps its bytes. Run adds its hint to the text of a UsageError, so the line on standard error is slightly longer too.

The second problem is worse, because it is silent. Suppose `to` and `list` are both `out.pcap`. Two streams then write to one file, each from its own offset 0. The packets are flushed by damaged.Close(), and after that a short list is flushed over the start of the file. If the first note is `lost 12`, the file begins with those characters instead of the magic number that CaptureReader requires. Both flushes succeed, so Damage() returns normally. If `list` names the input capture, opening the list truncates that capture, and the packets survive only in their damaged form. In both cases the new code throws a UsageError that names the other path.

Comparing the path strings would be simple, but it would miss `./out.pcap` against `out.pcap`, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, but it needs both of them to exist, and on a first run neither output may exist yet. For that reason I open the list first, in append mode. This creates a missing file and truncates nothing. If `to` means the same file, it exists from then on and equivalent recognises it. If `to` is a different file that does not exist yet, the overload with an error_code returns false, which is the right answer.

Append mode keeps an earlier list until it is safe to drop it. After both comparisons and after the CaptureWriter has opened its file, Clear() sets a regular list file to length 0. The stream stays open and appends from there, so the finished file holds only the new list, as it does today. I prefer this to closing the stream and opening it again with truncation, because the reader of a named pipe could see an end of file between the two. Simply opening the list first with truncation would only move the damage, since an unwritable `to` would then cost the user the earlier list. The price of my order is that a refused run can leave an empty list file where there was none, which seems acceptable to me.

The comparison applies only when the list is a regular file. Somebody who wants to discard both outputs may pass `/dev/null` twice, and that is harmless, so it must go on working. Clear() has the same condition, because a device or a pipe has no length to set. A device that opens but refuses the data is still caught by the flush in Close(), which throws the same std::runtime_error as now.

I deliberately do not compare `from` with `to`. All packets are in memory before the CaptureWriter truncates anything, so damaging a capture in place works and should stay allowed. The comparisons also come after the capture has been read. A missing or malformed capture is therefore reported first, as before, and no output file has been created by then.

Opening, comparing, clearing and closing all concern the one list file, so I put them into a small class shaped like CaptureWriter. The `note` lambda keeps its signature and forwards to the class, so its callers need no change, and the lines of the list keep their form. The generator is still seeded in the same way, and none of the new code draws from it, so a given seed yields the same damage.

A test should pin down four things. A list in a missing directory gives status 2 and leaves an existing damaged capture byte for byte as it was. The same file as list and damaged capture is refused, also when it is spelled differently and does not exist yet. The input capture as the list is refused and stays intact. Finally, a normal run over a longer, older list leaves nothing of that old list behind.

@@ -3,8 +3,10 @@
 
 #include "Capture.h"
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -12,16 +14,55 @@
 constexpr std::size_t kSource = 26;     // the IPv4 address that counts
 constexpr std::size_t kLongestDelay = 50;
 
+// The list of changes. Opening it creates a missing file, but an existing one keeps its content until Clear().
+class ChangeList {
+public:
+    explicit ChangeList(const std::string& path) : mPath(path), mOut(path, std::ios::app)
+    {
+        if (!mOut) throw examples::UsageError("cannot write \"" + mPath + "\"");
+    }
+
+    // Throws if the other path leads to the file of the list. A device such as /dev/null may serve for both.
+    void MustDifferFrom(const std::string& other) const
+    {
+        std::error_code ignored; // a path that leads to no file is not the list
+        if (!std::filesystem::is_regular_file(mPath, ignored)) return;
+        if (std::filesystem::equivalent(mPath, other, ignored)) {
+            throw examples::UsageError("the list needs a file of its own, not \"" + other + "\"");
+        }
+    }
+
+    // Drops an earlier list; what is noted afterwards begins the file.
+    void Clear()
+    {
+        if (std::filesystem::is_regular_file(mPath)) std::filesystem::resize_file(mPath, 0);
+    }
+
+    void Note(const char* what, std::size_t number) { mOut << what << ' ' << number << '\n'; }
+
+    void Close()
+    {
+        if (!mOut.flush()) throw std::runtime_error("cannot write \"" + mPath + "\"");
+    }
+
+private:
+    std::string mPath;
+    std::ofstream mOut;
+};
+
 void Damage(const char* from, const char* to, const char* list, std::uint32_t seed)
 {
     examples::CaptureReader capture(from);
     std::vector<std::string> packets;
     for (std::string packet; capture.Next(packet);) packets.push_back(packet);
-    examples::CaptureWriter damaged(to);
-    std::ofstream done(list);
+    ChangeList done(list); // before the damaged file, which a mistake in the list's path must not cost
+    done.MustDifferFrom(from);
+    done.MustDifferFrom(to);
+    examples::CaptureWriter damaged(to); // may replace the capture, whose packets are all read
+    done.Clear();
     std::mt19937 random(seed);
     std::multimap<std::size_t, std::string> late; // by the packet behind which each one comes
-    const auto note = [&](const char* what, std::size_t number) { done << what << ' ' << number << '\n'; };
+    const auto note = [&](const char* what, std::size_t number) { done.Note(what, number); };
     for (std::size_t i = 0; i < packets.size(); ++i) {
         std::string packet = packets[i];
         const bool isFromSender = packet.size() > kSource + 4; // the others pass unchanged
@@ -67,7 +108,7 @@
         late.erase(i);
     }
     damaged.Close();
-    if (!done.flush()) throw std::runtime_error(std::string("cannot write \"") + list + "\"");
+    done.Close();
 }
 
 } // namespace
